Buttons and the scroll bar get out of step with the mouse when their panel changes under it. If the left mouse button comes up while a widget is not being drawn, the widget still believes it is pressed when it returns: a button shows its pressed look with the mouse button up, and a scroll thumb follows the bare mouse and moves the content. A returning widget should notice that its press is over and keep its scroll position. Also, when the track is shorter than the minimum thumb length, the thumb should fill the track instead of sticking out of it.

The widgets are immediate mode: each one learns about the mouse only in the frames in which it is called. Between frames, a button remembers its press in `active` and the scroll bar remembers a drag in `dragging`. Both are cleared in one place, the test of `input_mouse_is_released(MOUSE_LEFT)`. That flag is true for a single frame, so a widget that is not called in that frame never learns that its press has ended.

For a button this happens when whatever contains it stops drawing it while the mouse button is down. The next time `button_hit_test` runs, `active` is still 1, and the line after the hit test turns that into `BUTTON_PRESSED`. The button then looks pressed although nothing holds it, until some later release happens to clear the record.

The scroll bar has the same problem and a second way into it. It returns early when `visible_fraction` is 1 or more, and that return comes before the release test. If the content shrinks during a drag and the user lets go while there is no bar, `dragging` stays 1 even though `scroll_bar` was called in every frame. When the content grows again, the position follows the mouse with no button down. That is worse than a wrong tint, because the content moves.

Take a track at y 0 with height 400, a visible fraction of 0.25 and a small minimum thumb. The thumb is 100 high and the travel is 300. The user presses at mouse y 200 with the position at 0.5, the bar disappears, the button comes up, and the bar returns with the mouse at y 290. Today the position becomes 90 / 300 + 0.5, which is 0.8, and the thumb is drawn in the pressed tint. With the check in place the drag is dropped first, the position stays at 0.5, and the thumb is drawn from 150 to 250 without a tint, since the mouse is above it.

The check I want asks whether a remembered press can still be the current one. If the release arrives in this frame, the press is still valid and the caller ends it as it does now. Otherwise the button must be held and must not have gone down in this very frame, because a fresh press means the remembered one ended earlier. Both widgets need exactly this rule, so it belongs in one small helper, `press_continues`, and not in two hand-written conditions that could drift apart.

The order matters. In `button_hit_test` the stale press has to go before the hit test, so that a press inside the rectangle in the same frame can set `active` again. In `scroll_bar` it has to go before the press test and before the position is computed, or the first frame back would already have moved the content. In an ordinary press nothing changes. In the first frame `active` starts at 0 and is set by the hit test, in the following frames the button is held without a new press, and in the last frame the release flag keeps the press alive until the existing code clears it.

I considered clearing `dragging` in the early return of the scroll bar instead. That would cover content that shrinks, but not a panel that stops calling the bar at all, and it would do nothing for buttons. It would also break the rule stated there, that a hidden bar leaves its record untouched. Checking on return covers both ways in, and a user who keeps holding the button while the bar is briefly away can carry on with the same drag.

One situation cannot be recognised from these records. If the button comes up and goes down again elsewhere while the widget is away, and is still held when the widget returns, the remembered press looks like a continuing one. Telling them apart would need something like a press counter in the state records, which callers keep and other code declares. The next release ends it as before, so I accept that case.

A fast click can set the pressed and released flags in the same frame while the held flag is already false. For a button this still works. `active` is kept or absent, the hit test sets it, the release sets `clicked`, and the final block returns the button to idle. For that reason the helper tests the release first and does not rely on the held flag alone.

Both widgets now use the same three mouse flags several times, so I read them once into a small record, `LeftMouse`, and pass it to the helper. The flags describe the last input poll, so reading them once at the start gives the same answers as asking again later in the function. It also keeps the signature of `press_continues` short and makes its condition easy to read.

The thumb geometry breaks when a panel is squeezed. The length is raised to `min_thumb_length`, but it is never compared with the track. With a track at y 100 and height 30 and a minimum of 40, the travel is -10. At position 0 the thumb covers 100 to 140, and at position 1 it covers 90 to 130, so it sticks out by 10 at the top or at the bottom. The properties panel passes a height of `h - 2 * o`, which can become that small and even negative.

Limiting the length to the track height gives a thumb from 100 to 130 at every position and a travel of 0. A negative height gives a length of 0, so the bar draws nothing visible. The travel is then zero or negative, and the position should only be clamped, as in the existing `else` branch. The condition in front of that branch probably already covers both values, but I have to confirm that it tests for a positive travel. For tracks longer than the minimum, length, travel and bottom come from the same arithmetic as before.

The thumb is computed twice, once for the hover test and once for drawing after the position has been updated. With a limit added to the length, a second copy of the formula would be easy to get wrong, so one function, `scroll_thumb`, returns the rectangle for both. Drawing can then use `draw_button_overlay`, which applies the same pressed and hover colours to a rectangle as the two branches there now. The background box and at most one tint are still drawn, in the same order.

Tests should pin down the missed release for each widget. For a button: press inside, run a frame without it in which the mouse button comes up, then call it again and expect `active` 0 and a look that is not pressed. For the bar: the example above, with the position staying at 0.5, and a variant in which the button is held throughout and the drag goes on. A further case should check that the thumb rectangle on a track of height 30 with a minimum of 40 covers exactly the track. The existing drag and click cases should pass unchanged, because they release the button in a frame that the widget sees.

@@ -1,5 +1,7 @@
 // The simple widgets of button.h. Every background and overlay is a draw_rect on the white
-// texture; clicks are read as flags of this frame from the platform's mouse button 2.
+// texture; clicks are read as flags of this frame from the platform's mouse button 2. A press is
+// remembered in the caller's record and checked against the mouse in every frame the widget is
+// called, since the widget may not have been called in the frame of the release.
 // Main thread only.
 #include "ui/button.h"
 
@@ -16,6 +18,20 @@
 // shows.
 static const f32 NO_COLOR[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// The left mouse button in this frame. A fast click can set `pressed` and `released` together,
+// with `held` already false again.
+struct LeftMouse {
+    bool pressed, held, released;
+};
+
+static LeftMouse left_mouse_read() {
+    LeftMouse mouse;
+    mouse.pressed = input_mouse_is_pressed(MOUSE_LEFT);
+    mouse.held = input_mouse_is_held(MOUSE_LEFT);
+    mouse.released = input_mouse_is_released(MOUSE_LEFT);
+    return mouse;
+}
+
 // Half-open on the right and top, so a point on the shared edge of two adjacent rectangles belongs
 // to only one of them.
 bool rect_contains(Rect rect, f32 x, f32 y) {
@@ -25,25 +41,38 @@
            (f64)rect.y + (f64)rect.height > (f64)y;
 }
 
+// Whether a press remembered from an earlier frame can still be the current one. A widget that was
+// not called in the frame of the release still has the press on record; when it is called again the
+// button is up, or goes down anew in this frame, and the record is out of date.
+static bool press_continues(bool remembered, LeftMouse mouse) {
+    if (!remembered) return false;
+    // The frame of the release still belongs to the press; the caller ends it there itself.
+    if (mouse.released) return true;
+    return mouse.held && !mouse.pressed;
+}
+
 // `state` and `clicked` are rebuilt every frame, while `active` carries over between frames; a
 // release anywhere ends the press, so the release frame shows idle even when it also reports a
 // click.
 void button_hit_test(ButtonState* button, Rect rect) {
     button->state = BUTTON_IDLE;
     button->clicked = 0;
+    LeftMouse mouse = left_mouse_read();
+    // Before the hit test, so that a press inside in this very frame can set `active` again.
+    if (!press_continues(button->active, mouse)) button->active = 0;
     if (interaction_allowed() && rect_contains(rect, g_ui.mouse_x, g_ui.mouse_y)) {
         // The hover look appears only while the mouse button is up; holding it over a button that
         // does not own the press leaves it idle.
-        if (!input_mouse_is_held(MOUSE_LEFT)) button->state = BUTTON_HOVERED;
-        if (input_mouse_is_pressed(MOUSE_LEFT)) button->active = 1;
-        if (input_mouse_is_released(MOUSE_LEFT)) button->clicked = 1;
+        if (!mouse.held) button->state = BUTTON_HOVERED;
+        if (mouse.pressed) button->active = 1;
+        if (mouse.released) button->clicked = 1;
     }
     // An owned press shows pressed even after the mouse has left the rectangle or interaction has
     // been blocked.
     if (button->active) button->state = BUTTON_PRESSED;
     // Runs after the click test, so a click recorded above survives the release that clears
     // `active`.
-    if (input_mouse_is_released(MOUSE_LEFT)) {
+    if (mouse.released) {
         button->state = BUTTON_IDLE;
         button->active = 0;
     }
@@ -111,24 +140,39 @@
     return rect;
 }
 
+// The thumb's rectangle at the bar's present position. Example: a visible fraction of 0.25 on a
+// track 400 high gives a thumb of 100 and a travel of 300; position 0.5 then puts the thumb's
+// bottom 150 above rect.y.
+static Rect scroll_thumb(const ScrollBarState* bar, Rect rect) {
+    f32 length = bar->visible_fraction * rect.height;
+    if (length < bar->min_thumb_length) length = bar->min_thumb_length;
+    // A track shorter than the minimum length is filled by the thumb; one squeezed below zero by
+    // its panel has a thumb of no height.
+    if (length > rect.height) length = rect.height;
+    if (length < 0.0f) length = 0.0f;
+    f32 travel = rect.height - length;
+    return Rect{rect.x, rect.y + travel * bar->position, rect.width, length};
+}
+
 static f32 clamp01(f32 value) {
     if (!(value > 0.0f)) return 0.0f;  // NaN from a degenerate track lands here too
     return value < 1.0f ? value : 1.0f;
 }
 
 void scroll_bar(ScrollBarState* bar, Rect rect) {
-    // Nothing is drawn and the record is left untouched, including a drag in progress.
+    // Nothing is drawn and the record is left untouched, including a drag in progress; the next
+    // frame that shows the bar checks whether that drag is still going on.
     if (bar->visible_fraction >= 1.0f) return;
-    // Example: a visible fraction of 0.25 on a track 400 high gives a thumb of 100 and a travel of
-    // 300; position 0.5 then puts the thumb's bottom 150 above rect.y.
-    f32 thumb = bar->visible_fraction * rect.height;
-    if (thumb < bar->min_thumb_length) thumb = bar->min_thumb_length;
-    f32 travel = rect.height - thumb;
-    f32 thumb_bottom = rect.y + travel * bar->position;
+    LeftMouse mouse = left_mouse_read();
+    Rect thumb = scroll_thumb(bar, rect);
+    f32 travel = rect.height - thumb.height;
     f32 mx = g_ui.mouse_x, my = g_ui.mouse_y;
     bool hovered = interaction_allowed() && (f64)rect.x + (f64)rect.width > (f64)mx &&
-                   mx >= rect.x && thumb_bottom <= my && my < thumb_bottom + thumb;
-    if (hovered && input_mouse_is_pressed(MOUSE_LEFT)) {
+                   mx >= rect.x && thumb.y <= my && my < thumb.y + thumb.height;
+    // Before the position follows the mouse, so that a drag whose release was missed leaves the
+    // position where it was.
+    if (!press_continues(bar->dragging, mouse)) bar->dragging = 0;
+    if (hovered && mouse.pressed) {
         bar->dragging = 1;
         bar->drag_start_position = bar->position;
         bar->drag_start_mouse_y = my;
@@ -140,15 +184,12 @@
         bar->position = clamp01((my - bar->drag_start_mouse_y) / travel + bar->drag_start_position);
     else
         bar->position = clamp01(bar->position);
-    if (input_mouse_is_released(MOUSE_LEFT)) bar->dragging = 0;
+    if (mouse.released) bar->dragging = 0;
 
     // Recomputed so the thumb is drawn at the updated position; `hovered` still refers to the
     // thumb's place before the update.
-    thumb_bottom = rect.y + travel * bar->position;
-    Rect thumb_rect = {rect.x, thumb_bottom, rect.width, thumb};
-    draw_box(g_theme.color, thumb_rect);
-    if (bar->dragging)
-        draw_box(g_theme.pressed_color, thumb_rect);
-    else if (hovered)
-        draw_box(g_theme.hover_color, thumb_rect);
+    thumb = scroll_thumb(bar, rect);
+    draw_box(g_theme.color, thumb);
+    draw_button_overlay(bar->dragging ? BUTTON_PRESSED : hovered ? BUTTON_HOVERED : BUTTON_IDLE,
+                        thumb);
 }
